The tests of the attention crop for picture files check a single user turn of a JPEG and a file that does not exist. A crop computed for the wrong orientation would therefore pass unnoticed whenever the turn comes from the EXIF tag, or from another user angle. Please cover unturned files, the other quarter turns, EXIF rotations, and EXIF and user turns together, with the crop's size and place checked each time. Flat JPEG files, a PNG file and a file that holds no picture should be covered too. The existing checks stay, and the program itself does not change.

FileCropIsInUprightCoordinates is the place where cropOfFile meets a real file, and it does so with one turn. It saves a 300 x 900 JPEG with the subject at x 120 to 179, y 820 to 879, passes 90 as the user angle and expects a crop 300 wide that contains the rectangle 20,120 with sides of 60. After that it asks for a missing file and expects an empty Rect.

That leaves half of the contract open. The declaration of cropOfFile promises a picture turned upright with its EXIF orientation and the user angle, yet the JPEG here comes straight from saveBitmapAsJpeg and no orientation tag is put into it. If the EXIF orientation were dropped on the way to the analysis, this test would still pass. Photos from phones and cameras commonly carry that tag, so this is the case that matters most in practice.

The natural form is a table of turns over the same stored picture, since only the turn and the expected place differ. Separate tests per angle would repeat the fixture and hide the arithmetic that ties the rows together. Each row has the EXIF orientation, the user angle, the upright size and the place of the subject after the turn. An orientation of 0 means that the file is used as saved, which keeps the present case of a JPEG without an added tag.

The expected rectangles follow from the stored one. A clockwise quarter turn sends x,y to 899 - y,x, which gives 20,120 as today. A half turn sends it to 299 - x,899 - y, so the subject spans x 120 to 179 and y 20 to 79. Three quarter turns send it to y,299 - x, so it spans x 820 to 879 and y 120 to 179. Along the long side a centred 300 x 300 crop covers 300 to 599, so it misses the subject in every row, and a silent fallback to the centre cannot pass.

For the EXIF rows I use the values 6, 3 and 8, which stand for a clockwise quarter turn, a half turn and three quarter turns. With orientation 6 and user angle 0 the new row expects a valid crop of a 900 x 300 picture that contains 20,120. If the tag were ignored, the analysis would see the stored picture, and a crop holding y 820 to 879 would need a bottom of at least 880. That is outside a height of 300, so isValidCrop would fail at once. The present lines never pass such a file in.

Two rows combine both sources, and their values need some care. Orientation 6 with user angle 90 looks like the obvious choice, but it is a weak one: if either turn were lost, the subject would lie at the left of a wide picture, and a crop of 0,0 to 300,300 would also contain the place expected after a half turn. Orientation 6 with 180 expects the subject at x 820 instead, and losing either turn puts the crop somewhere else. Orientation 8 with 90 comes back to the stored position, which shows that the sum wraps round at a full turn.

In each row I check validity against the upright size, then width and height, then containment. Today only the width is compared, so a crop 300 wide with a wrong height could slip through. Validity is an ASSERT because the later messages mean little for a crop that does not belong to the picture. The containment check prints the left and top of the crop, as it does now.

To write the tag I use what TestPictures.h already offers. TiffBuilder makes the block, exifSegment wraps it and insertAfterStart places it in the bytes of the saved JPEG. A small helper, withOrientation, joins these steps, so the pixel data is the same in every row and only the tag changes. jpegWithExif is no substitute, because it makes its own small picture and the subject has to be mine.

The mirrored EXIF orientations stay out of the table. The contract speaks of the EXIF orientation in general, but whether mirroring is handled in this load path still has to be checked, and I do not want to expect something that I only assume. The user angles are 0, 90, 180 and 270, the plain continuation of the clockwise 90 that the test already relies on.

The comment on the missing file also needs mending. It says that a file that cannot be loaded gives an empty Rect, while cropOfFile is declared to throw ZelError for a file that exists but cannot be read or decoded. I move the missing file into a test of its own beside a file with the text "not a picture", and I expect errorMessageOf to return something other than "no error". I do not pin the wording of the message, because the contract of cropOfFile does not state it.

Two more file cases are cheap and distinct. A flat JPEG has to keep the centred crop of the upright picture: unturned this is the middle of 300 x 900, and after a quarter turn the middle of 900 x 300, so autoCropRect serves as the measure for both. A PNG is not a JPEG and probably takes the general load instead of the reduced JPEG decode, so the same picture and turn in that format checks that the full size and the turn are right there too.

The risk is low because only test code changes. The subject keeps its size and its 20 pixel distance from the edge in each turn, so the rows ask the analysis for the same kind of decision as the existing case, only at other ends of the picture. The comment at the top of the file describes a second test with one rotation, which would no longer be true, so it has to name the file cases as they now are.

@@ -3,7 +3,8 @@
  * to the centred crop where nothing does. The pictures are drawn here, so the place of the subject
  * is known to the pixel. The first test hands a reduced sample and the full size to the crop
  * function, and takes the centred crop from CropGeometry as the measure for size and fallback. The
- * second goes through a JPEG file with a rotation and through a file that does not exist.
+ * others go through files: a JPEG under user turns and EXIF orientations, a flat JPEG, a PNG, a file
+ * that does not exist and one that holds no picture.
  */
 #include "imaging/loading/AttentionCrop.h"
 #include "imaging/codecs/PictureFile.h"
@@ -54,6 +55,13 @@
            && crop.bottom > subject.bottom();
 }
 
+// The JPEG with an EXIF block that holds only the orientation tag.
+QByteArray withOrientation(const QByteArray &jpeg, quint16 orientation)
+{
+    const TiffBuilder tiff(true);
+    return insertAfterStart(jpeg, exifSegment(tiff.build({tiff.shortTag(0x0112, orientation)})));
+}
+
 } // namespace
 
 TEST(AttentionCrop, TheCropHoldsTheSubjectAndFlatPicturesKeepTheCentre)
@@ -102,14 +110,69 @@
 TEST(AttentionCrop, FileCropIsInUprightCoordinates)
 {
     QTemporaryDir dir;
-    // Stored tall with the subject at the bottom; a clockwise quarter turn puts it at the left.
+    // Stored tall, 300 x 900, with the subject at the bottom; the turns put it at the other edges.
     const QString file = dir.filePath("tall.jpg");
-    // The picture is 900 x 300 after the turn, and a stored point x,y lands at 899 - y,x. The
-    // subject at x 120 to 179, y 820 to 879 thus moves to x 20 to 79, y 120 to 179.
+    // A clockwise quarter turn lands a stored point x,y at 899 - y,x, a half turn at 299 - x,899 - y
+    // and three quarter turns at y,299 - x. The subject at x 120 to 179, y 820 to 879 thus moves to
+    // the left, to the top and to the right. A centred crop misses it in every case.
     ASSERT_TRUE(saveBitmapAsJpeg(file, withSubject({300, 900}, {120, 820, 60, 60}), 92));
+    const QByteArray plain = fileBytes(file);
+    const struct {
+        const char *what;
+        quint16 orientation; // 0: the file as saved, without the tag
+        int userAngle;
+        QSize upright;
+        QRect subject;
+    } cases[] = {
+        {"as stored", 0, 0, {300, 900}, {120, 820, 60, 60}},
+        {"user quarter turn", 0, 90, {900, 300}, {20, 120, 60, 60}},
+        {"user half turn", 0, 180, {300, 900}, {120, 20, 60, 60}},
+        {"user three quarter turns", 0, 270, {900, 300}, {820, 120, 60, 60}},
+        {"EXIF quarter turn", 6, 0, {900, 300}, {20, 120, 60, 60}},
+        {"EXIF half turn", 3, 0, {300, 900}, {120, 20, 60, 60}},
+        {"EXIF three quarter turns", 8, 0, {900, 300}, {820, 120, 60, 60}},
+        {"EXIF and user turns add up", 6, 180, {900, 300}, {820, 120, 60, 60}},
+        {"EXIF and user turns make a full turn", 8, 90, {300, 900}, {120, 820, 60, 60}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name =
+            c.orientation == 0 ? file : writeTempFile(dir.path(), "tagged.jpg", withOrientation(plain, c.orientation));
+        const Rect crop = AttentionCrop::cropOfFile(name, c.userAngle, 1, 1);
+        ASSERT_TRUE(CropGeometry::isValidCrop(crop, c.upright));
+        EXPECT_EQ(rectWidth(crop), 300);
+        EXPECT_EQ(rectHeight(crop), 300);
+        EXPECT_TRUE(contains(crop, c.subject)) << crop.left << "," << crop.top;
+    }
+}
+
+TEST(AttentionCrop, AMissingFileGivesNoCropAndABrokenOneAnError)
+{
+    QTemporaryDir dir;
+    // A file that does not exist gives an empty Rect.
+    EXPECT_EQ(AttentionCrop::cropOfFile(dir.filePath("missing.jpg"), 0, 1, 1), Rect());
+    // One that exists but holds no picture is an error.
+    const QString broken = writeTempFile(dir.path(), "broken.jpg", "not a picture");
+    EXPECT_NE(errorMessageOf([&] { AttentionCrop::cropOfFile(broken, 0, 1, 1); }), "no error");
+}
+
+TEST(AttentionCrop, AFlatFileKeepsTheCentreOfTheUprightPicture)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("flat.jpg");
+    ASSERT_TRUE(saveBitmapAsJpeg(file, withSubject({300, 900}, {}), 92));
+    EXPECT_EQ(AttentionCrop::cropOfFile(file, 0, 1, 1), CropGeometry::autoCropRect({300, 900}, 1, 1));
+    EXPECT_EQ(AttentionCrop::cropOfFile(file, 90, 1, 1), CropGeometry::autoCropRect({900, 300}, 1, 1));
+}
+
+TEST(AttentionCrop, APngFileIsCroppedInUprightCoordinatesToo)
+{
+    QTemporaryDir dir;
+    const QImage picture = withSubject({300, 900}, {120, 820, 60, 60});
+    const QString file = writeTempFile(dir.path(), "tall.png", qtEncoded(picture, "PNG"));
     const Rect crop = AttentionCrop::cropOfFile(file, 90, 1, 1);
+    ASSERT_TRUE(CropGeometry::isValidCrop(crop, {900, 300}));
     EXPECT_EQ(rectWidth(crop), 300);
+    EXPECT_EQ(rectHeight(crop), 300);
     EXPECT_TRUE(contains(crop, {20, 120, 60, 60})) << crop.left << "," << crop.top;
-    // A file that cannot be loaded gives an empty Rect.
-    EXPECT_EQ(AttentionCrop::cropOfFile(dir.filePath("missing.jpg"), 0, 1, 1), Rect());
 }
